Three ordered-dither tests (level 255, pixel (0, 0), and the matrix axes) read output pixels without checking that the dither succeeded. A failed run should be reported as a test failure with its reason, and wrong-sized output should fail cleanly, rather than the test reading out of bounds.

Each of these tests passes DitherInMemory(...).output straight to OutputPixels and discards the RunResult, so its status is lost. On failure DitherInMemory returns a status with a reason and normally leaves output empty. OutputPixels does not look for that: it reads the width at byte 18, the height at byte 22 and the pixel offset at byte 10 of whatever it is given. On an empty vector those reads are out of bounds, so a refused picture gives undefined behaviour, probably a crash that also takes down the remaining tests, and status.reason is never printed.

The pixel loops have a similar problem. They index px on the assumption that it holds 16 x 16, 1 or 8 x 8 values. If the saved header gave a smaller picture, px[y * 16 + x] or px[0] would run past the end. If it gave a larger one, the extra pixels would go unnoticed.

I keep the RunResult in a local r, assert r.status.ok() with the reason, and only then call OutputPixels. After that I assert the pixel count before any indexing. These have to be ASSERT and not EXPECT, because an EXPECT would record the failure and carry on into the bad read. I prefer doing this in the test bodies to a shared helper that returns the pixels, since a fatal gtest assertion cannot be used in a function that returns a value. In the two loops the message also carries level or t, so the failing input is known. A fatal failure there skips the later inputs, which is acceptable when the run itself has broken.

For level 255 on a working build, px has 256 entries and the black pixels at x % 8 == 7, y % 8 == 0 are checked as before. For t = 12 the level is 52 and px has 64 entries. If the load were refused, the present lines would read byte 18 of an empty vector, whereas the new ones stop at the status assertion and print the reason. The expected pixel values do not change.

@@ -85,7 +85,12 @@
 
 // 255 / 4 is 63, which beats thresholds 0 to 62 but not 63, and 63 sits at m[7][0].
 TEST(OrderedDither, Level255LeavesOneBlackPixelPerBlockAtColumn7Row0) {
-    const Bytes px = OutputPixels(DitherInMemory(UniformGray8(255)).output);
+    // A failed run leaves no file to read, and OutputPixels does not check for one: the status
+    // comes first, here and in the tests below.
+    const RunResult r = DitherInMemory(UniformGray8(255));
+    ASSERT_TRUE(r.status.ok()) << r.status.reason;
+    const Bytes px = OutputPixels(r.output);
+    ASSERT_EQ(px.size(), 256u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(px[static_cast<size_t>(y * 16 + x)], (x % 8 == 7 && y % 8 == 0) ? 0 : 255) << x << "," << y;
@@ -95,7 +100,10 @@
 // 1.
 TEST(OrderedDither, PixelZeroZeroTurnsWhiteFromLevelFour) {
     for (int level = 0; level < 9; ++level) {
-        const Bytes px = OutputPixels(DitherInMemory(UniformGray8(static_cast<uint8_t>(level), 1, 1)).output);
+        const RunResult r = DitherInMemory(UniformGray8(static_cast<uint8_t>(level), 1, 1));
+        ASSERT_TRUE(r.status.ok()) << "level=" << level << ": " << r.status.reason;
+        const Bytes px = OutputPixels(r.output);
+        ASSERT_EQ(px.size(), 1u) << "level=" << level;
         EXPECT_EQ(px[0], level >= 4 ? 255 : 0) << level;
     }
 }
@@ -106,7 +114,10 @@
     for (int t : {12, 32, 48}) {
         // For t = 12 the level is 52, and 52 / 4 = 13 beats thresholds up to 12. Row 0 is then
         // white at x = 0, 2, 4 and column 0 at y = 0, 2, 4, 6, so swapped axes would show.
-        const Bytes px = OutputPixels(DitherInMemory(UniformGray8(static_cast<uint8_t>(4 * t + 4), 8, 8)).output);
+        const RunResult r = DitherInMemory(UniformGray8(static_cast<uint8_t>(4 * t + 4), 8, 8));
+        ASSERT_TRUE(r.status.ok()) << "t=" << t << ": " << r.status.reason;
+        const Bytes px = OutputPixels(r.output);
+        ASSERT_EQ(px.size(), 64u) << "t=" << t;
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(px[static_cast<size_t>(i)] == 255, RefMatrix(i, 0) <= t) << "x=" << i;
             EXPECT_EQ(px[static_cast<size_t>(i * 8)] == 255, RefMatrix(0, i) <= t) << "y=" << i;
